The upload helpers in the hostile-disk tests can only send as anna. No check built on them can tell a quota that belongs to each user from one pool that all users share, so one user filling up could lock out another unnoticed.

Let the tests upload as bob too, and cover these cases with a 1 MiB quota:
- a nearly full folder of one user leaves the other's room alone;
- unfinished uploads hold room only for their own user.

Also check that the free-disk floor refuses bob's uploads just as it refuses anna's. Existing checks must stay as they are.

The three upload helpers of the `HostileDisk` fixture all speak for one user. `binary` and `form` write `upath=anna` and `uname=anna` straight into the request target and fill in the session id from the member `anna`. `chunk` passes the same member to `chunkBody`, and `chunkBody` writes `anna` as the JSON `username`. Only the `path` argument of `chunk` can vary, and that changes the folder but not the sender.

The consequence is a gap in what these tests can prove. A quota setting named `UserQuotaMB_Text` promises something per user, yet with a single sender a correct implementation looks exactly like one that adds up all folders. The same holds for the room that an unfinished upload holds from its first chunk. If that room were taken from a common pool, one hostile client could block everybody else, and no check written with these helpers would notice.

So I need a second user who uploads through the same helpers. Bob is the natural one, and he is probably already in the users table that the fixture lays out, with a plain account like anna's. I add a member `bob` next to `anna` and a `loginBob` that fills it. `KorvaleProcess::login` takes the user and the password and returns the session id, so nothing outside this fixture has to change.

I keep that login out of the common start. Most tests here have no use for a second session, and one of them probably counts on particular login lines on the display. Only the tests that need two users call `loginBob`. It asserts that the id is not empty and that it differs from anna's, because two equal ids would make every later check about bob meaningless.

For the helpers I choose a trailing `user` parameter that defaults to `anna`. Existing calls then compile and send the same request as before. One alternative is a fixture member that says who is sending now, but then a call no longer shows its sender, and a forgotten reset would quietly turn a check into a different one. Another is a separate set of helpers for bob, which would duplicate the multipart body and the query strings. The session id cannot itself be a default argument, since a non-static member is not allowed there, so a small `sessionOf` maps the name to the id.

Take `binary` with the name `second.bin` as an example. Today the target is `/cgi-bin/FileUpload/second.bin?upath=anna&sid=...&uname=anna` with anna's id, whatever the test wants. With the new parameter left out, the target is the same string. With `bob` passed, `upath` and `uname` both become `bob` and `sid` carries bob's id. I keep one `arg` call that takes all the values, because names passed to this helper may be percent-encoded, and chained calls could mistake a `%` sequence in the name for a place marker.

`chunk` needs slightly more care, because it already has an optional `path`. I put `user` after it, so a call that passes a fifth argument still means the folder. A chunk from bob therefore names him twice, once as the folder and once as the sender. That is a little wordy, but it keeps the two ideas apart and leaves the meaning of existing calls untouched.

The listing helper has the same limit: `annasFiles` walks only anna's folder. I move its body into `filesOf`, which takes the user, and let `annasFiles` call it with `anna`. The relative names come out the same, because cutting the folder path plus one character removes exactly what cutting the length of `anna/` under the same root removes. When a folder does not exist yet, the iterator finds no files and the list is empty.

The first new test covers stored files. The quota is 1 MiB, which is 1048576 bytes. Anna stores 921600 bytes, so another 512000 from her must be refused with 507. Bob then stores two files of 512000 bytes, 1024000 in all, which fit his own quota. If the program counted both folders together, his very first file would bring the sum to 1433600 and would be refused, so this step is what separates the two readings.

After that bob is nearly full himself, and a third file of 512000 bytes would take him to 1536000. I check the refusal for a chunked, a binary and a form upload, with the status, the message and both folder listings. Finally anna adds 102400 bytes, which takes her to 1024000 and still fits, although bob's folder is now nearly full. Both users have a `first.bin`, and I compare anna's with the bytes she sent, so a mix-up between folders under one name would show.

The form helper appears only among the refusals. I am not sure what a successful form upload answers, and its status is not the point here. The successful cases use the chunk helper, whose stored answer is the constant `kStored`, and the binary helper, for which I expect status 200 and compare the stored bytes of `second.bin`.

The second new test covers uploads under way. Anna and bob each open `a.bin` with a declared size of 614400 bytes and send only the first 1000. Two such claims make 1228800 bytes, which is more than one quota, so bob's first chunk is accepted only if anna's claim is not charged to him. Each user then tries to open a `b.bin` of the same size and must get 507, which proves that the claims are really held and not merely ignored. The remaining 613400 bytes of each `a.bin` follow, and both files must be complete and equal to what was sent.

The free-room floor is the opposite case, because the disk is common to everybody. There I add bob's three kinds of upload to the existing table, so they run through the same checks for 507 and `kDiskFull`, and I check that his folder stays empty as well. I do not expect a display line for bob's refusals: the present check waits for anna's line only, and how often the program prints such lines still has to be checked before a test relies on it.

I stay away from the exact edge of the quota. Every total I expect to fit leaves 24576 bytes or more free, and every refusal is far beyond the limit. The tests therefore pin down whose room is counted, not how the program treats a few bytes of bookkeeping. All existing checks keep their values, and the only comment that needs new wording is the one above the floor test, which now says that the sender makes no difference.

@@ -33,8 +33,9 @@
 
 QByteArray chunkBody(const QString& sid, const QByteArray& number, const QByteArray& size,
                      const QString& file, const QByteArray& data,
-                     const QString& path = QStringLiteral("anna")) {
-    return "{\"username\":\"anna\",\"userpath\":\"" + path.toUtf8() +
+                     const QString& path = QStringLiteral("anna"),
+                     const QString& user = QStringLiteral("anna")) {
+    return "{\"username\":\"" + user.toUtf8() + "\",\"userpath\":\"" + path.toUtf8() +
            "\",\"chunknumber\":" + number + ",\"sid\":\"" + sid.toUtf8() +
            "\",\"filesize\":" + size + ",\"filename\":\"" + file.toUtf8() + "\",\"data\":\"" +
            data.toBase64() + "\"}";
@@ -69,6 +70,18 @@
         return k.login(user, password, kUserAgent);
     }
 
+    // Logs bob in next to anna, for the tests that need two users.
+    void loginBob() {
+        bob = login("bob", "brave");
+        ASSERT_FALSE(bob.isEmpty());
+        ASSERT_NE(bob, anna);
+    }
+
+    // The session `user` uploads with; bob has one after loginBob().
+    QString sessionOf(const QString& user) const {
+        return user == QStringLiteral("bob") ? bob : anna;
+    }
+
     QString root(const QString& relative) const {
         return k.path(QStringLiteral("WebServData/wwwRoot/") + relative);
     }
@@ -92,20 +105,24 @@
     }
 
     Reply chunk(const QByteArray& number, const QByteArray& size, const QString& file,
-                const QByteArray& data, const QString& path = QStringLiteral("anna")) {
+                const QByteArray& data, const QString& path = QStringLiteral("anna"),
+                const QString& user = QStringLiteral("anna")) {
         return post(QStringLiteral("/fileupload.kvl"),
-                    chunkBody(anna, number, size, file, data, path));
-    }
-
-    Reply binary(const QString& encodedName, const QByteArray& bytes) {
-        return post(QStringLiteral("/cgi-bin/FileUpload/%1?upath=anna&sid=%2&uname=anna")
-                        .arg(encodedName, anna),
+                    chunkBody(sessionOf(user), number, size, file, data, path, user));
+    }
+
+    Reply binary(const QString& encodedName, const QByteArray& bytes,
+                 const QString& user = QStringLiteral("anna")) {
+        return post(QStringLiteral("/cgi-bin/FileUpload/%1?upath=%2&sid=%3&uname=%2")
+                        .arg(encodedName, user, sessionOf(user)),
                     bytes,
                     {QStringLiteral("-H"), QStringLiteral("Content-Type: application/binary")});
     }
 
-    Reply form(const QByteArray& fileName, const QByteArray& bytes) {
-        return post(QStringLiteral("/cgi-bin/FileUpload/?upath=anna&sid=%1&uname=anna").arg(anna),
+    Reply form(const QByteArray& fileName, const QByteArray& bytes,
+               const QString& user = QStringLiteral("anna")) {
+        return post(QStringLiteral("/cgi-bin/FileUpload/?upath=%1&sid=%2&uname=%1")
+                        .arg(user, sessionOf(user)),
                     "--XyZ\r\nContent-Disposition: form-data; name=\"File\"; filename=\"" +
                         fileName + "\"\r\n\r\n" + bytes + "\r\n--XyZ--\r\n",
                     {QStringLiteral("-H"),
@@ -113,12 +130,15 @@
     }
 
     // Every file in anna's folder, relative to it.
-    QStringList annasFiles() const {
+    QStringList annasFiles() const { return filesOf(QStringLiteral("anna")); }
+
+    // Every file in the folder of `user`, relative to it.
+    QStringList filesOf(const QString& user) const {
+        const QString folder = root(user);
         QStringList files;
-        QDirIterator it(root(QStringLiteral("anna")), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            files.append(it.next().mid(root(QStringLiteral("anna/")).size()));
+            files.append(it.next().mid(folder.size() + 1));
         }
         files.sort();
         return files;
@@ -126,6 +146,7 @@
 
     KorvaleProcess k;
     QString anna;
+    QString bob;  // empty until loginBob()
 };
 
 // A file named as the site's logo is public only where the site keeps its own files: in a user
@@ -272,10 +293,87 @@
     EXPECT_EQ(QFileInfo(root(QStringLiteral("anna/orig/a.bin"))).size(), kEach);
 }
 
-// A floor of free room above what the disk has: every kind of upload is refused with 507 and
-// stores nothing; other requests are served.
+// The quota is each user's own: what fills anna's folder takes none of bob's room, and what
+// fills bob's takes none of hers.
+TEST_F(HostileDisk, EachUserHasAQuotaOfTheirOwn) {
+    start({{QStringLiteral("UserQuotaMB_Text"), QStringLiteral("1")}});
+    loginBob();
+    const QString user = QStringLiteral("bob");
+    const QByteArray most = filler(900 * 1024);
+    const QByteArray half = filler(500 * 1024);
+    const QByteArray halfSize = QByteArray::number(half.size());
+    EXPECT_EQ(chunk("0", QByteArray::number(most.size()), QStringLiteral("first.bin"), most).body,
+              kStored);
+    const QStringList annas = {QStringLiteral("orig/first.bin")};
+    ASSERT_EQ(annasFiles(), annas);
+    EXPECT_EQ(binary(QStringLiteral("second.bin"), half).status, 507);
+
+    // Bob's two files fit his own quota, though not what anna's folder leaves of hers.
+    EXPECT_EQ(chunk("0", halfSize, QStringLiteral("first.bin"), half, user, user).body, kStored);
+    EXPECT_EQ(binary(QStringLiteral("second.bin"), half, user).status, 200);
+    const QStringList bobs = {QStringLiteral("orig/first.bin"), QStringLiteral("orig/second.bin")};
+    ASSERT_EQ(filesOf(user), bobs);
+    EXPECT_EQ(KorvaleProcess::readFile(root(QStringLiteral("bob/orig/second.bin"))), half);
+
+    // A third one does not.
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"bob's chunked upload",
+         chunk("0", halfSize, QStringLiteral("third.bin"), half.left(1000), user, user)},
+        {"bob's binary upload", binary(QStringLiteral("third.bin"), half, user)},
+        {"bob's form upload", form("third.bin", half, user)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reply.status, 507) << c.what;
+        EXPECT_EQ(c.reply.body, kQuotaFull) << c.what;
+    }
+    EXPECT_EQ(filesOf(user), bobs);
+
+    // Anna still has the room that her own file leaves her.
+    EXPECT_EQ(chunk("0", "102400", QStringLiteral("small.bin"), filler(100 * 1024)).body, kStored);
+    EXPECT_EQ(annasFiles(), annas + QStringList{QStringLiteral("orig/small.bin")});
+    EXPECT_EQ(KorvaleProcess::readFile(root(QStringLiteral("anna/orig/first.bin"))), most);
+}
+
+// An upload under way holds room in its own user's quota alone: anna and bob send files of
+// 600 KiB in turns, while a second one of either is refused.
+TEST_F(HostileDisk, UploadsUnderWayHoldNoRoomOfAnotherUser) {
+    start({{QStringLiteral("UserQuotaMB_Text"), QStringLiteral("1")}});
+    loginBob();
+    const QByteArray whole = filler(600 * 1024);
+    const QByteArray size = QByteArray::number(whole.size());
+    const QString file = QStringLiteral("a.bin");
+    const QStringList users = {QStringLiteral("anna"), QStringLiteral("bob")};
+    for (const QString& user : users) {
+        EXPECT_EQ(chunk("0", size, file, whole.left(1000), user, user).body, kStored)
+            << user.toStdString();
+    }
+    for (const QString& user : users) {
+        const Reply second =
+            chunk("0", size, QStringLiteral("b.bin"), whole.left(1000), user, user);
+        EXPECT_EQ(second.status, 507) << user.toStdString();
+        EXPECT_EQ(second.body, kQuotaFull) << user.toStdString();
+    }
+    for (const QString& user : users) {
+        EXPECT_EQ(chunk("1", size, file, whole.mid(1000), user, user).body, kStored)
+            << user.toStdString();
+    }
+    for (const QString& user : users) {
+        EXPECT_EQ(filesOf(user), QStringList{QStringLiteral("orig/a.bin")}) << user.toStdString();
+        EXPECT_EQ(KorvaleProcess::readFile(root(user + QStringLiteral("/orig/a.bin"))), whole)
+            << user.toStdString();
+    }
+}
+
+// A floor of free room above what the disk has: every kind of upload, whoever sends it, is
+// refused with 507 and stores nothing; other requests are served.
 TEST_F(HostileDisk, UploadsBelowTheFreeRoomFloorAreRefused) {
     start({{QStringLiteral("MinFreeDiskMB_Text"), QStringLiteral("2147483647")}});
+    loginBob();
+    const QString user = QStringLiteral("bob");
     const QByteArray bytes = filler(1000);
     struct Case {
         const char* what;
@@ -285,12 +383,16 @@
         {"a chunked upload", chunk("0", "1000", QStringLiteral("c.bin"), bytes)},
         {"a binary upload", binary(QStringLiteral("b.bin"), bytes)},
         {"a form upload", form("f.bin", bytes)},
+        {"bob's chunked upload", chunk("0", "1000", QStringLiteral("c.bin"), bytes, user, user)},
+        {"bob's binary upload", binary(QStringLiteral("b.bin"), bytes, user)},
+        {"bob's form upload", form("f.bin", bytes, user)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.reply.status, 507) << c.what;
         EXPECT_EQ(c.reply.body, kDiskFull) << c.what;
     }
     EXPECT_EQ(annasFiles(), QStringList());
+    EXPECT_EQ(filesOf(user), QStringList());
     EXPECT_EQ(request({QStringLiteral("URL/logo256x256.jpg")}).status, 200);
     EXPECT_TRUE(k.waitForLine(QStringLiteral("Upload into \"anna\" refused: ") +
                               QString::fromLatin1(kDiskFull)));
